A single file that cannot be read or deleted currently stops both clean-ups of result files. In CleanLeftoverDataFiles, the leftovers listed after it stay in the program folder, and they stay again on later runs while that file remains stuck. In CheckErrorInFile, scan results from a run whose assessment file failed stay in the data-post folder, where they can pass for valid ones. Such a file should be left alone while the remaining files are still handled. CheckErrorInFile should still write one error record, for the first failure, with the same text as today.

Both clean-ups have the same shape: one try around the whole loop over listFolder, with the file operations directly inside that loop. Files::deleteFile and Files::readAll raise RuntimeError, for example 70 for permission denied. An exception from one file therefore leaves the loop as well as that file's turn, and every file listed after it is never looked at.

In CleanLeftoverDataFiles the handler does nothing, because leftovers are meant to wait for the next run. That works if the cause has gone by then. If it has not, and the folder is listed in the same order, the next run stops at the same file, so the ones behind it wait for as long as the first is stuck. Some of those may be long failure results that should be handed to the agent with CopyFileOver, so more than disk space is at stake.

In CheckErrorInFile the effect is worse. The loop runs only after the log has shown a failed assessment file, and its purpose is to withdraw the scan results of this run. If it stops halfway, some results are withdrawn and others stay in NDataPost as if the assessment had succeeded. The one error record gives a number and a description, but it does not say that the remaining results were skipped.

Take two scan results A and B in NDataPost, both modified after the run's starting minute and listed in that order, with A held open so that deleteFile raises 70. Under the present lines A raises, the outer handler logs 70, and B stays. Under the new lines A raises, 70 is logged once, the loop moves on, and B is deleted. If B is locked too, both stay, and there is still one record, for A.

The program folder behaves in the same way. Suppose a locked assessment result comes first and a failure result with 20 characters of text comes second. Today the first raises and the second is never read. With the new lines the first is passed over, and the second is read, found shorter than 100 characters and deleted. A failure result that readAll cannot open is likewise passed over and left in place, which is right, because its length is unknown and it may be worth keeping.

The cure is a try around each file's work inside the loop, with the outer try kept for what concerns the folder as a whole, such as a failing listFolder. DeleteFileQuiet from the file helpers looks like a shorter way, since it ignores every failure. However, it would hide the error that CheckErrorInFile has to log, and it would not help with readAll. Using it in one function and a try in the other would also give two answers to one problem, so I prefer the same pattern in both.

The work on one leftover already has two branches and a copy, and a further level of nesting would make it hard to read. I move it into a small function, clearLeftover, which takes the folder and the name and raises as before. The conditions keep their meaning: an assessment result is deleted, a failure result of at least 100 characters after trimming stays only when CopyFileOver returns something other than 0, and other names are ignored. The loop then holds just the filter for folders and empty files and the try.

For the error record I considered remembering the first exception and logging it after the loop. LogError also records the last OS error, though, and later deletions could probably change that value before the record is written. So I log at the moment of the first failure and use a flag to suppress further records. One record per failed file would be possible too, but the text does not name the file, so the repeats would add little and would change what the log holds today. The LogError call is now needed in two places, so it goes into reportCheckFailure to keep the module, procedure and message identical.

Callers need no change. CloseAll wraps CheckErrorInFile in ignoringErrors, and the watchdog and the instance checks call CleanLeftoverDataFiles without expecting a result. Neither function raises RuntimeError for a stuck file before or after the change. The comparison with runStart keeps whole minutes, so a result from the run's starting minute is still withdrawn and an older one is still left alone. The comments on the handlers and at the top of the file need to say that one stuck file no longer holds back the rest.

A test should use a Files double whose deleteFile raises 70 for one chosen name. For CheckErrorInFile it should list that name first, then check that the second current result is gone, that an older result remains, and that the log holds one record with number 70, also when two deletions fail. For CleanLeftoverDataFiles it should check the same continuation after a failing deleteFile and after a failing readAll. A listFolder that raises should still end each function quietly, with a record in CheckErrorInFile only.

@@ -4,7 +4,8 @@
  * files, and then decrypts wpConfig.xml into the run state. CheckErrorInFile later reads that log
  * from the recorded mark. When the log reports a failed assessment file, it deletes the scan
  * results written since the run began. CleanLeftoverDataFiles touches nothing while the engine
- * process runs.
+ * process runs. In both, a file that cannot be read or deleted is passed over and the files
+ * after it are still handled.
  */
 #include "run/working_folders.h"
 
@@ -33,6 +34,29 @@
 int64_t wholeMinutes(const DateTime& t) {
   const int64_t s = toSeconds(t);
   return s >= 0 ? s / 60 : -((-s + 59) / 60);
+}
+
+// Handles one non-empty file of the program folder; other files than results are left alone.
+// Raises when a result cannot be read or deleted.
+void clearLeftover(Run& run, const std::string& folder, const std::string& name) {
+  Files& files = run.os.files();
+  const std::string path = folder + name;
+  if (isResult(name, engine::kAssessmentResultTag)) {
+    files.deleteFile(path);
+  } else if (isResult(name, engine::kFailureResultTag)) {
+    // A short one says nothing worth keeping; a long one goes to the agent first, and
+    // stays here for a later run when it cannot be handed over.
+    const bool keep =
+        trimBlanks(files.readAll(path)).size() >= 100 &&
+        CopyFileOver(run, path,
+                     run.settings.InstallationPath + engine::kDataPostFolder + "\\" + name) != 0;
+    if (!keep) files.deleteFile(path);
+  }
+}
+
+void reportCheckFailure(Run& run, const RuntimeError& e) {
+  LogError(run, "ModComman", "CheckErrorInFile", "Error While Reading Assessment file",
+           e.number(), e.description());
 }
 
 }  // namespace
@@ -79,21 +103,14 @@
     for (const FileInfo& file : files.listFolder(folder)) {
       // Folders and empty files are left as they are.
       if (file.isFolder || file.size == 0) continue;
-      const std::string path = folder + file.name;
-      if (isResult(file.name, engine::kAssessmentResultTag)) {
-        files.deleteFile(path);
-      } else if (isResult(file.name, engine::kFailureResultTag)) {
-        // A short one says nothing worth keeping; a long one goes to the agent first, and
-        // stays here for a later run when it cannot be handed over.
-        const bool keep = trimBlanks(files.readAll(path)).size() >= 100 &&
-                          CopyFileOver(run, path,
-                                       run.settings.InstallationPath + engine::kDataPostFolder +
-                                           "\\" + file.name) != 0;
-        if (!keep) files.deleteFile(path);
+      try {
+        clearLeftover(run, folder, file.name);
+      } catch (const RuntimeError&) {
+        // This one waits for the next run; the files after it still get their turn.
       }
     }
   } catch (const RuntimeError&) {
-    // Leftovers wait for the next run.
+    // Without a listing, all leftovers wait for the next run.
   }
 }
 
@@ -120,15 +137,23 @@
     const std::string dataPost = run.settings.InstallationPath + "NDataPost";
     if (!files.folderExists(dataPost)) return;
     const int64_t runStart = wholeMinutes(run.state.RunStartTime);
+    bool reported = false;
     for (const FileInfo& file : files.listFolder(dataPost)) {
       if (file.isFolder || !isResult(file.name, engine::kScanResultTag)) continue;
       // The comparison uses whole minutes, so a result modified in the run's starting minute
       // counts as this run's, even a few seconds earlier.
-      if (wholeMinutes(file.modified) >= runStart) files.deleteFile(dataPost + "\\" + file.name);
+      if (wholeMinutes(file.modified) < runStart) continue;
+      try {
+        files.deleteFile(dataPost + "\\" + file.name);
+      } catch (const RuntimeError& e) {
+        // The results after this one are still withdrawn. Only the first failure is logged, and
+        // at once, while the last OS error is still its own.
+        if (!reported) reportCheckFailure(run, e);
+        reported = true;
+      }
     }
   } catch (const RuntimeError& e) {
-    LogError(run, "ModComman", "CheckErrorInFile", "Error While Reading Assessment file",
-             e.number(), e.description());
+    reportCheckFailure(run, e);
   }
 }
 
